When a frame file cannot be shown, the window test checks that the flip-book halts with its timer stopped and frame 1 still on display, and then it ends. Nothing there checks the way out of that halt: the user puts a good picture where the bad file stood and presses Start. For each halting row, the test should go on to do this. It should confirm that Start returns to frame 1 with the timer running, and that the next tick shows the replacement as frame 2 at its own size, without a new report.

For a row that halts, the test finishes by checking that the timer is inactive, the caption is "No  1", the accessible description is "Frame 1" and the picture still has `kFirstFrameSize`. That describes the halted state well, but says nothing about leaving it. A window that halted correctly and then could not start again, or that remembered the failed path and refused it a second time, would pass every one of these checks.

Recovery matters because it is what the user is told to do. `HaltReport` has a `nextStep` field for what Start will do, and `FramePlayer::Start` is documented as restarting at frame 1 and showing that frame at once. The end of this test is a good place to check it, since the window there has just halted on a real file. I can continue from that state instead of building a second window and repeating the set-up. Only halting rows should take these steps. As far as I can tell, rows that show their picture return earlier in the test, so code after the last size check runs just for the halting ones.

Replacing the bad file needs some care. The set-up writes frame 1 with `folder.write` on a path made relative to the fixture folder, and the mended frame needs the same conversion. I therefore put that into `writeGoodFrame`, which takes an absolute path and a size, and use it for both pictures. It calls `QFile::remove` first, because one row puts a FIFO at frame 2, and opening a FIFO for writing can block until something reads from it. Where no file exists, the removal simply fails and the write proceeds, so I ignore its result. For frame 1 this normally makes no difference, since nothing should stand at that path yet.

The mended picture needs a size that cannot be confused with the first one. `kFirstFrameSize` is 50 by 40, so I choose 40 by 30 for `kMendedFrameSize`. If the window updated the caption but kept the old picture, the size check would catch it. I don't compare colours here: the question is whether the replacement file is read and shown, and the size answers that.

After the click on `Command1`, the test expects frame 1 at 50 by 40. Those values match what was already displayed during the halt, so on their own they don't prove that Start did anything. They do rule out a Start that resumes at the failed frame, because the caption would then read "No  2" straight away. The proof that the loop is running comes from `fireTimer`, which returns false for a stopped timer. I assert on it, since the later checks mean nothing if no tick was delivered.

The report list needs attention as well. I clear `report.reports` before pressing Start, so that anything found afterwards belongs to the second run. Comparing against a count of one would depend on whether the recorder keeps or drops entries when a report is withdrawn, and this test should not rest on that. The list must be empty both after Start and after the tick, and on failure the first report's details are printed.

Take the row whose file is a FIFO. At present the test ends with "No  1", a 50 by 40 picture and an inactive timer. With the new steps, the FIFO is unlinked and a 40 by 30 JPEG takes its place at `GCL/M132.jpg`. Start gives "No  1" at 50 by 40 with the timer active, and the next tick gives "No  2", "Frame 2" and 40 by 30. A row with no file at all follows the same course, except that there is nothing to unlink.

Caption, description and size are checked together twice, so `expectFrame` holds the three comparisons and takes the frame number and size. The existing checks on the halted state stay as they are, including their messages about the screen reader and the previous picture. The comment at the top of the file also has to change, because it describes the halt as the end of the story.

@@ -1,9 +1,10 @@
 // Rows of the table of frame files again, this time through the real window:
 // frame 1 is a good picture, the row's file stands at frame 2, and one tick
 // must show it (at the right size and way up) or halt with one report,
-// keeping frame 1. The reader's own tests take every row; the window does
-// the same with every picture and every reason, so one row for each thing
-// it does differently and for each wording of a reason is enough here.
+// keeping frame 1, until the file is mended and Start plays it. The reader's
+// own tests take every row; the window does the same with every picture and
+// every reason, so one row for each thing it does differently and for each
+// wording of a reason is enough here.
 #include "support/pictures/FrameFileRows.h"
 #include "support/FakeRuntimeServices.h"
 #include "support/RecordingReport.h"
@@ -26,6 +27,8 @@
 
 const QString kSecondFrame = QStringLiteral("GCL/M132.jpg");
 constexpr QSize kFirstFrameSize(50, 40);
+// Unlike the first frame's, so the one cannot pass for the other.
+constexpr QSize kMendedFrameSize(40, 30);
 
 const char* const kWindowRows[] = {
     "Baseline420",                 // shown, in its colours
@@ -71,6 +74,24 @@
     }
 }
 
+// Writes a good picture of that size at path, in place of whatever stands there.
+void writeGoodFrame(const FixtureFolder& folder, const QString& path, QSize size)
+{
+    // Removed first: opening the Fifo row's file to write could wait for a reader.
+    QFile::remove(path);
+    folder.write(QDir(folder.path({})).relativeFilePath(path),
+                 compressJpeg(quadrantPicture(size)));
+}
+
+// The window shows the frame of that number: caption, description and picture.
+void expectFrame(const Form1& window, int number, QSize size)
+{
+    EXPECT_EQ(child<QLabel>(window, "Label1").text(), QStringLiteral("No  %1").arg(number));
+    EXPECT_EQ(child<QWidget>(window, "Picture1").accessibleDescription(),
+              QStringLiteral("Frame %1").arg(number));
+    EXPECT_EQ(testing::shownPicture(child<PictureBox>(window, "Picture1")).size(), size);
+}
+
 class Form1FrameFileTest : public ::testing::TestWithParam<FrameFileRow> {};
 
 TEST_P(Form1FrameFileTest, TickShowsTheFrameOrHaltsWithOneReport)
@@ -80,8 +101,7 @@
     const QString secondFrame = row.make(folder, kSecondFrame);
     // The folder standing for the executable's is wherever the row put GCL.
     const QString programFolder = secondFrame.chopped(kSecondFrame.size() + 1);
-    folder.write(QDir(folder.path({})).relativeFilePath(programFolder + "/GCL/M131.jpg"),
-                 compressJpeg(quadrantPicture(kFirstFrameSize)));
+    writeGoodFrame(folder, programFolder + "/GCL/M131.jpg", kFirstFrameSize);
 
     testing::FakeRuntimeServices services;
     services.folder = QFile::encodeName(programFolder).toStdString();
@@ -117,6 +137,18 @@
     EXPECT_EQ(caption, "No  1");
     EXPECT_EQ(described, "Frame 1") << "a screen reader must hear of the frame still shown";
     EXPECT_EQ(shown.size(), kFirstFrameSize) << "the previous picture must stay";
+
+    // The way on from a halt: with a good picture in the file's place, Start
+    // must play from frame 1 again and the next tick must read the file anew.
+    report.reports.clear();
+    writeGoodFrame(folder, secondFrame, kMendedFrameSize);
+    child<QAbstractButton>(window, "Command1").click();
+    ASSERT_TRUE(report.reports.empty()) << report.reports[0].details().toStdString();
+    expectFrame(window, 1, kFirstFrameSize);
+    ASSERT_TRUE(fireTimer(timer)) << "Start must set the timer running again";
+    EXPECT_TRUE(report.reports.empty()) << report.reports[0].details().toStdString();
+    expectFrame(window, 2, kMendedFrameSize);
+    EXPECT_TRUE(timer.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFiles, Form1FrameFileTest, ::testing::ValuesIn(windowRows()),
